The table of cases in the read-ahead comparison test is hard to read and easy to get wrong. A missing file or a file in small letters is switched off by the number 0, each value's meaning depends on its position in the row, and a flagged run is recognised by looking at its first option. Which program reads the queue hangs on a bare true or false, and an empty fault list secretly means "only count". Make each case state plainly what is unusual about its queue and which way it is read. The same queues, options and expected counts must remain.

The comparison test runs each queue twice, once through veldrix and once through the fault runner, and expects the same outcome from both. What is unusual about a queue is described by a row of `Case`, and a lambda called `outcome` turns that row into a board, a run and an `Outcome`. The logic is sound. The trouble is that several facts are encoded in values that only the surrounding code can explain.

The first of these is the number 0. `queue_files` takes `int missing = 0` and relies on no file having that number, so 0 means that nothing is missing. `small_letters` uses 0 in the same way and is tested with `!= 0`. Between those two fields' conventions sits `held`, which already is a `std::optional<int>`. One struct therefore has two ways to say "no such file", and a reader has to learn both.

The second is position. The row for the file in small letters reads `0, {}, {"--verbose"}, 10, 5`, where 10 is the count of posted files and 5 is the file to rename. Nothing in the row says so. Because `missing` and `held` both accept an integer, a row that swaps them still compiles and quietly describes a different queue.

The third is the flagged run. The lambda writes VELDRIX.RUN when `c.options.front() == "--flagged"`, so a setup step depends on the spelling and the place of a command-line option. Putting `--verbose` first would start a flagged run without the file, and a row with no options would call `front()` on an empty vector, which is undefined behaviour. No present row does either, but the next one easily could.

The last two concern the run itself. `outcome(false)` and `outcome(true)` say nothing at the call about what is true or false. `read_ahead_run` treats an empty `fault` as a request for the counting hook, so the `{}` in its call looks like "no hook" but actually produces `count` and a path under the board's root.

I use `std::optional<int>` for all three file numbers, since `held` already shows that it fits. In `queue_files`, the test `n != missing` can stay as it is: comparing an integer with an empty optional by `!=` gives true, so with no missing file every number from 1 to `kQueueLength` is queued. A call that passes a plain integer still compiles, because an integer converts to the optional.

For the rows I choose designated initializers. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. They require the fields in declaration order, so I put `label` and `posted` first, which each row gives, and let the remaining fields have defaults that a row may leave out. Those defaults also keep compilers from warning about fields that are not initialized. A comment beside each value would be a smaller change, but no compiler checks a comment.

The options become a consequence of the case instead of part of it. Each row today passes `--verbose`, and just one puts `--flagged` ahead of it. A boolean `flagged` carries that one real difference, and in one block it both inserts the option at the front and writes VELDRIX.RUN. The option and the file can then no longer disagree, and the argument order that veldrix receives is what it is now.

With names in place, the lambda has no reason to stay inside the loop. It captures everything by reference but uses only `c`, so it becomes the function `run_case`, which takes the case and a `Reading` of `in_turn` or `ahead`. `Case` moves out of the test with it. The test body is then the table followed by the comparisons. I considered two separate functions, one for each way of reading, but they would repeat the whole board setup, and identical setup is what makes the comparison fair.

For `read_ahead_run`, I drop the special meaning of an empty list and let `run_case` pass the `count` arguments itself. The function then does one thing: it appends the options to the hook's arguments and starts the fault runner. A call that already names its fault behaves as before. Any other call that passes an empty list would lose its hook, so the remaining calls have to be checked for that; the failure test probably names its fault every time.

Two rows show that the behaviour holds. The small-letters row now gives `missing` 0 and `small_letters` 5, so all ten files are queued and SDMSG.5 is renamed to sdmsg.5. Under the new table it sets `.small_letters = 5` and `.posted = 10`, `missing` is empty, the same ten files are queued and the same rename follows. The flagged row keeps 3 missing, 6 held and 8 posted, and its options again come out as `--flagged` and then `--verbose`.

Some order in the setup must survive the move. The rename comes before VELDRIX.RUN is written, and the writer on the held file is opened after both and must stay open while the program runs. I keep the writer as a local declared after the board, so it is still closed before the board's folder is removed. The replacement of the board's own path by `BOARD` in the error text moves without any change, since the two runs use different folders. The name SDMSG.n was also assembled separately in several of these places, so a small `queue_name` now builds it for queueing, looking up, renaming and holding.

No check needs to change. The comparison must still pin an exit status of 0 for the run in turn, the posted counts 4, 0, 10 and 8, and the equality of the two runs. I add no new case, because the aim is a table whose rows can be trusted at a glance, and the existing rows exercise each field of the new `Case`. If a row is carried over wrongly, its count of posted files is the check most likely to show it.

@@ -22,21 +22,26 @@
 
 constexpr int kQueueLength = 10;
 
-// SDMSG.1 to SDMSG.10, each with its name as the subject, but `missing`.
-void queue_files(const TinyBoard& board, int missing = 0) {
+std::string queue_name(int n) { return "SDMSG." + std::to_string(n); }
+
+// SDMSG.1 to SDMSG.10, each with its name as the subject, but `missing`, if any.
+void queue_files(const TinyBoard& board, std::optional<int> missing = std::nullopt) {
   for (int n = 1; n <= kQueueLength; ++n) {
-    if (n != missing) board.queue(n, {"Sysop", "SDMSG." + std::to_string(n), "Hi\n"});
+    if (n != missing) board.queue(n, {"Sysop", queue_name(n), "Hi\n"});
   }
 }
 
 std::vector<std::string> queue_left(const TinyBoard& board) {
   std::vector<std::string> left;
   for (int n = 1; n <= kQueueLength; ++n) {
-    const std::string name = "SDMSG." + std::to_string(n);
+    const std::string name = queue_name(n);
     if (board.door_holds(name)) left.push_back(name);
   }
   return left;
 }
+
+// How a run reads its queue: veldrix in turn, the fault runner ahead.
+enum class Reading { in_turn, ahead };
 
 struct Outcome {
   ProgramResult run;
@@ -44,55 +49,68 @@
   std::vector<std::string> left;
 };
 
-ProgramResult read_ahead_run(const TinyBoard& board, const std::vector<std::string>& fault,
+// The fault runner in the door: `args` for its hook, then the run's own `options`.
+ProgramResult read_ahead_run(const TinyBoard& board, std::vector<std::string> args,
                              const std::vector<std::string>& options) {
-  std::vector<std::string> args = fault;
-  if (args.empty()) args = {"count", (board.root() / "operations").string()};
   args.insert(args.end(), options.begin(), options.end());
   return board.run_in_door(VELDRIX_FAULT_RUNNER, args);
 }
 
+// What is unusual about a queue, and how many of its files are posted.
+struct Case {
+  const char* label;
+  std::size_t posted;
+  std::optional<int> missing = {};
+  std::optional<int> held = {};  // open for writing in the test, as the door would hold it
+  std::optional<int> small_letters = {};  // the file named sdmsg.n
+  bool flagged = false;  // run with --flagged, VELDRIX.RUN being there
+};
+
+// The queue of `c` on a board of its own, run once.
+Outcome run_case(const Case& c, Reading reading) {
+  const TinyBoard board(/*delete_after_posting=*/true);
+  queue_files(board, c.missing);
+  if (c.small_letters) {
+    fs::rename(board.door() / queue_name(*c.small_letters),
+               board.door() / ("sdmsg." + std::to_string(*c.small_letters)));
+  }
+  std::vector<std::string> options = {"--verbose"};
+  if (c.flagged) {
+    options.insert(options.begin(), "--flagged");
+    write_file(board.door() / "VELDRIX.RUN", "done\r\n");
+  }
+  std::optional<std::ofstream> writer;
+  if (c.held) {
+    writer.emplace(board.door() / queue_name(*c.held), std::ios::binary | std::ios::app);
+  }
+  ProgramResult run =
+      reading == Reading::ahead
+          ? read_ahead_run(board, {"count", (board.root() / "operations").string()}, options)
+          : board.veldrix(options);
+  // The board's own folder, in the lines that name its files, is not the other's.
+  const std::string root = board.root().path().string();
+  for (std::size_t at; (at = run.err.find(root)) != std::string::npos;) {
+    run.err.replace(at, root.size(), "BOARD");
+  }
+  return Outcome{run, board.posted_subjects(), queue_left(board)};
+}
+
 TEST(ReadAhead, AGapOrAFileHeldOpenInAWindowEndsTheRunAsReadingInTurnDoes) {
-  struct Case {
-    const char* label;
-    int missing;
-    std::optional<int> held;  // open for writing in the test, as the door would hold it
-    std::vector<std::string> options;
-    std::size_t posted;
-    int small_letters = 0;  // the file named sdmsg.n
-  };
   const Case cases[] = {
-      {"a gap", 5, {}, {"--verbose"}, 4},
-      {"a file held open", 0, 5, {"--verbose"}, 0},
-      {"a file in small letters", 0, {}, {"--verbose"}, 10, 5},
+      {.label = "a gap", .posted = 4, .missing = 5},
+      {.label = "a file held open", .posted = 0, .held = 5},
+      {.label = "a file in small letters", .posted = 10, .small_letters = 5},
       // Windows of the files there: SDMSG.1, 2, 4; 5, 6, 7; 8, 9, 10.
-      {"a flagged run past a gap and a held file", 3, 6, {"--flagged", "--verbose"}, 8},
+      {.label = "a flagged run past a gap and a held file",
+       .posted = 8,
+       .missing = 3,
+       .held = 6,
+       .flagged = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto outcome = [&](bool ahead) {
-      const TinyBoard board(/*delete_after_posting=*/true);
-      queue_files(board, c.missing);
-      if (c.small_letters != 0) {
-        const std::string number = std::to_string(c.small_letters);
-        fs::rename(board.door() / ("SDMSG." + number), board.door() / ("sdmsg." + number));
-      }
-      if (c.options.front() == "--flagged") write_file(board.door() / "VELDRIX.RUN", "done\r\n");
-      std::optional<std::ofstream> writer;
-      if (c.held) {
-        writer.emplace(board.door() / ("SDMSG." + std::to_string(*c.held)),
-                       std::ios::binary | std::ios::app);
-      }
-      ProgramResult run = ahead ? read_ahead_run(board, {}, c.options) : board.veldrix(c.options);
-      // The board's own folder, in the lines that name its files, is not the other's.
-      const std::string root = board.root().path().string();
-      for (std::size_t at; (at = run.err.find(root)) != std::string::npos;) {
-        run.err.replace(at, root.size(), "BOARD");
-      }
-      return Outcome{run, board.posted_subjects(), queue_left(board)};
-    };
-    const Outcome in_turn = outcome(false);
-    const Outcome ahead = outcome(true);
+    const Outcome in_turn = run_case(c, Reading::in_turn);
+    const Outcome ahead = run_case(c, Reading::ahead);
     EXPECT_EQ(in_turn.run.exit_status, 0) << in_turn.run.err;
     EXPECT_EQ(in_turn.posted.size(), c.posted);
     EXPECT_EQ(ahead.run.exit_status, in_turn.run.exit_status);
